Simplify how recovery planning builds its result. `recovery_plan_inner` repeats the same restore-error wrapping for the snapshot's version check and its ledger check. It also works out `entries_to_replay` before it refuses a watermark that is ahead of the log, so the subtraction needs a guard of its own for a case that is rejected a few lines later. The checks should read in the order in which they decide the outcome, with the plan's numbers computed once the inputs are known to be sound. Results, error texts and the order of failures must stay the same.

`recovery_plan_inner` mixes two jobs: deciding whether the snapshot and the log can be trusted, and filling in a `RecoveryPlan`. The plan is created right after the snapshot checks, and its fields then double as working variables. The watermark comparison, the error text and the `wal::verify_head` call all read `plan.wal_high_watermark` or `plan.total_wal_entries`, although the plan is only meaningful if every later check passes. The snapshot itself goes in last. A reader has to follow a half-built object through three possible failures to be sure that each field is set.

The clearest symptom is the handling of `entries_to_replay`. It is assigned only when the total is greater than the watermark, because an unguarded unsigned subtraction would wrap when the watermark is larger. Directly afterwards the function returns an error for exactly that larger watermark. The guard therefore protects a value that no caller receives in that case. When the two numbers are equal, the guard leaves the default 0, which is also what the subtraction gives. If the refusal comes first, the plain difference is correct for every input that gets past it.

Two examples confirm that the outcomes match. With a watermark of 3 and a head sequence of 5, the present code passes the guard and stores 2; the new code passes the refusal and computes 5 - 3, also 2. With a watermark of 5 and a head sequence of 3, the present code skips the assignment and then returns the InvalidData error "snapshot WAL watermark 5 is ahead of verified WAL head 3". The new code returns the same error and never reaches the subtraction. A snapshot without a watermark still counts as 0 through `value_or(0)`, so a log of 4 entries gives 4 to replay, as it does now.

The snapshot half has plainer duplication. `check_recovery_aware_version` and `budget::validate_snapshot_ledger` both return an expected with a `RestoreError`, and each result is wrapped by an identical `PersistenceError::restore` return. I move loading and both tests into a local helper, `load_sound_snapshot`, which keeps one result variable: the ledger test runs only if the version test passed, and a single return wraps whichever error is left. The version fault must keep winning over a ledger fault, and a load failure must still be passed on unchanged, so the helper returns early when the load fails.

Chaining the two tests with `and_then` would be shorter, but the project still supports g++ 12, and as far as I know its standard library has no monadic operations on `std::expected`. Reassigning one result works there and reads just as directly. I also considered a small wrapper for restore errors, in the manner of `from_wal`. That would shorten each return but leave the two parallel branches in place, so it addresses less of the repetition.

In the main function, two constants, `watermark` and `total`, replace the plan's fields as working values. The plan is built in one expression at the end, with designated initialisers in the order in which `RecoveryPlan` declares its members. The snapshot is moved out only there, after the anchor has been checked, and `watermark` was copied from it beforehand, so nothing reads a moved-from object. A short comment beside the subtraction records why it cannot wrap, because its safety now depends on the earlier refusal.

The signature, error kinds and messages do not change, so the Python binding that calls this function needs no adjustment. Tests should pin down the boundaries: a watermark equal to the head gives 0 entries to replay, one below it gives 1, and one above it gives the InvalidData error even when the supplied anchor does not match either. A snapshot with both a missing version tag and an unbalanced ledger should still report the version fault. I still have to check which of these the existing recovery plan tests already cover.

@@ -8,6 +8,17 @@
 namespace morvatel {
 
 namespace {
+
+// The snapshot at `path`, refused unless it may stand as an engine's state:
+// its version tag is tested first, then its ledgers.
+std::expected<budget::BudgetSnapshot, PersistenceError> load_sound_snapshot(std::string_view path) {
+  auto snapshot = load_snapshot(path);
+  if (!snapshot) return snapshot;
+  auto sound = check_recovery_aware_version(*snapshot);
+  if (sound) sound = budget::validate_snapshot_ledger(*snapshot);
+  if (!sound) return std::unexpected(PersistenceError::restore(std::move(sound.error())));
+  return snapshot;
+}
 
 // A log fault seen from the persistence layer: its text kept whole behind
 // the "I/O error: " prefix.
@@ -21,41 +32,32 @@
                                                                   std::string_view wal_path,
                                                                   wal::WalKey key,
                                                                   const wal::WalAnchor* anchor) {
-  auto snapshot = load_snapshot(snapshot_path);
+  auto snapshot = load_sound_snapshot(snapshot_path);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  if (auto r = check_recovery_aware_version(*snapshot); !r) {
-    return std::unexpected(PersistenceError::restore(std::move(r.error())));
-  }
-  if (auto r = budget::validate_snapshot_ledger(*snapshot); !r) {
-    return std::unexpected(PersistenceError::restore(std::move(r.error())));
-  }
 
-  RecoveryPlan plan;
-  plan.wal_high_watermark = snapshot->wal_high_watermark.value_or(0);
+  const uint64_t watermark = snapshot->wal_high_watermark.value_or(0);
   // An entry counts only if it passes the chain tests and also reads with
   // `data` as a generic value, as a replaying caller will read it.
   // Sequences run from 1 without gaps: the head's is the count, and the
   // entries past the watermark are the ones to replay.
   auto head = wal::validate_value_chain(wal_path, key);
   if (!head) return std::unexpected(from_wal(head.error()));
-  plan.total_wal_entries = head->sequence;
-  if (plan.total_wal_entries > plan.wal_high_watermark) {
-    plan.entries_to_replay = plan.total_wal_entries - plan.wal_high_watermark;
-  }
-
-  if (plan.wal_high_watermark > plan.total_wal_entries) {
+  const uint64_t total = head->sequence;
+  if (watermark > total) {
     return std::unexpected(PersistenceError::io(
         IoError::custom(IoErrorKind::InvalidData,
-                        str_cat("snapshot WAL watermark ", plan.wal_high_watermark,
-                                " is ahead of verified WAL head ", plan.total_wal_entries))));
+                        str_cat("snapshot WAL watermark ", watermark,
+                                " is ahead of verified WAL head ", total))));
   }
   if (anchor != nullptr) {
-    auto r = wal::verify_head(*anchor, plan.total_wal_entries, std::move(head->last_hash),
-                              key.has_value());
+    auto r = wal::verify_head(*anchor, total, std::move(head->last_hash), key.has_value());
     if (!r) return std::unexpected(from_wal(r.error()));
   }
-  plan.snapshot = std::move(*snapshot);
-  return plan;
+  // The watermark is at most `total` here, so the difference cannot wrap.
+  return RecoveryPlan{.snapshot = std::move(*snapshot),
+                      .total_wal_entries = total,
+                      .entries_to_replay = total - watermark,
+                      .wal_high_watermark = watermark};
 }
 
 }  // namespace morvatel
